The file list of the panel offers files such as "a.b.GLS", but the name box stands for "a.GLS" once such an entry is picked, so loading, saving or deleting hits a different file. Files that the name box cannot name should not be listed.

dateilisteFuellen takes whatever matches "*" plus endung_ in the work folder and uses it as the list. The name box follows a narrower rule: its text counts only up to the first ".", and then the extension is added, so "test.txt" gives "test.GLS". The two rules disagree for a file whose stem contains a dot. With endung_ ".GLS", the pattern accepts "a.b.GLS", but systemdateiName turns that text into "a.GLS". The user picks one file, and Delete or Save then works on another; the matrix window and Form35 also take their load path from genannterPfad.

I could make genannterPfad honour an exact existing name instead, but its documented rule is the text up to the first ".", and both windows rely on it. It would also give typed names two meanings, depending on what happens to be in the folder. Restricting the list is safer: an entry is kept only if systemdateiName gives its own name back. The cost is that "a.b.GLS" disappears from the panel, although it could not be reached there anyway.

The comparison has to ignore case. The QDir name filter does so by default, so "test.gls" is listed today, and systemdateiName gives "test.GLS" for it; an exact comparison would drop a file that is found without regard to case. The list should also skip names that genannterPfad refuses, those with a blank stem or those that einzelnerName rejects, such as a name with a wildcard. I put that condition into one helper, brauchbarerName, so that the list and the name box cannot drift apart. genannterPfad keeps stamm for its message and refuses the same names as before. Two files whose names differ only in case are a separate matter, which I leave alone.

With "a.GLS", "a.b.GLS" and "test.gls" in the folder, the list now holds all three; afterwards it holds "a.GLS" and "test.gls". A test should pin down exactly that, for ".MTX" as well, and check that an empty name box still gives the warning and an empty path.

@@ -66,10 +66,24 @@
     hide();
 }
 
+// Whether a file name ending in endung has a stem that is not blank and names a single file.
+static bool brauchbarerName(const QString& name, const QString& endung)
+{
+    return !name.chopped(endung.size()).trimmed().isEmpty() && einzelnerName(name);
+}
+
 void Systemdateifeld::dateilisteFuellen()
 {
-    const QStringList namen =
+    const QStringList dateien =
         QDir(arbeitsordner()).entryList({QStringLiteral("*") + endung_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The name box counts only up to its first ".": "a.b.GLS" would stand for "a.GLS", another
+    // file. Names that the box cannot name are left out.
+    QStringList namen;
+    for (const QString& datei : dateien) {
+        const QString name = systemdateiName(datei, endung_);
+        if (name.compare(datei, Qt::CaseInsensitive) == 0 && brauchbarerName(name, endung_))
+            namen.append(datei);
+    }
     // With signals blocked, clearing and refilling the list sends nothing to the name box.
     const QSignalBlocker sperre(file1_);
     file1_->clear();
@@ -84,7 +98,7 @@
     // The stem is the name without its extension: "test.txt" gives "test.GLS" and the stem "test",
     // while ".txt" gives the stem "" and is refused.
     const QString stamm = name.chopped(endung_.size());
-    if (stamm.trimmed().isEmpty() || !einzelnerName(name)) {
+    if (!brauchbarerName(name, endung_)) {
         const Dateimeldung m = ungueltigerNameMeldung(stamm, name, englischeOberflaeche());
         // warnen takes a non-const parent; the panel itself is not changed.
         warnen(const_cast<Systemdateifeld*>(this), m.titel, m.text);
